When the panel's list loads its next page of clipboard items while the user scrolls, the list loses its place. Text rows that were already measured fall back to estimated heights, so the content under the pointer shifts. Items from the new page can also land above history rows that are already shown, which leaves the selection on a different entry and moves the view. Loading a page should keep the measured heights, the selected entry and the entry at the top edge of a scrolled list, so that scrolling stays steady and a later paste uses the entry the user chose.

loadMore appends the fetched page to list.clipItems, then calls rebuildRows and layoutRows. rebuildRows makes a new vector of ClipRow objects, and a new ClipRow starts with textHeight at -1, which means unmeasured. The panel's state, however, refers to the old rows by position: selectedRow is an index into the shown rows, and scrollY is a pixel offset into the stacked heights. Nothing in loadMore translates either of them to the new list, so both are applied to rows that may have moved.

The heights go wrong first. Painting calls measureTextRow for the rows it shows, so the rows the user has scrolled past probably carry measured values. Take a text block estimated at 36 that measures 54. Its row is 124 high once measured and 106 by the estimate. After a page loads, the present code lays it out at 106 again. With twenty such rows above the view and a scale of 1, everything below them moves up by 360 pixels while scrollY stays the same, so the list jumps under the pointer.

The order matters as well, because clipboard and history rows are merged newest first and the history is already complete when the first page is shown. Suppose the loaded items have times 90 and 80, a history row has time 50, and that history row is selected at index 2. A page with items of times 70 and 60 produces the order 90, 80, 70, 60, 50. The present code leaves selectedRow at 2, which is now the item of time 70, and a paste from the keyboard would then probably take the wrong entry. With the new code selectedRow becomes 4, the same history row.

The view needs the same treatment. If those rows are one-line texts of height 88 with a gap of 6, the history row starts at 188 before the load and at 376 after it. With scrollY at 200 and a scale of 1, the list's top edge is 12 pixels into that row. I record the row and the 12 pixels, and after the layout I set scrollY to 388, so the same part of the same row stays at the edge.

I restore the heights in loadMore and not in rebuildRows. In loadMore the existing items stay where they are, since list.clipItems is a deque and push_back does not move its elements. The address in clipItem therefore identifies an item reliably. Other callers of rebuildRows may have cleared or removed items first, and an old address could then belong to a different item. History rows have no clipItem, so I match them by item.id. Moving the old rows into a local vector keeps the remembered rows alive across the rebuild without copying them.

Another way would be to hold back history rows older than the last loaded item until their turn comes. That would avoid insertions above them, but it would change what the first page shows and would still lose the measured heights, so I leave the order alone.

Some cases need care. A list at scroll 0 stays at the top, so I only remember a top row when scrollY is positive. The indexes in visibleRows are stale if someone rebuilds the rows without a layout, so I check them against the old rows before using them. When nothing valid was selected, the result of layoutRows stands. The restored scroll position still needs a limit, and layoutRows already computes one, including the assumed height of 384, so both places should share that calculation. A failed query still changes neither the rows nor the counts.

A test should load a second page whose items sort above a selected history row, and check that selectedRow still leads to that row's id. It should also give a clipboard text row a textHeight that differs from its estimate and check that the value and the row's height survive loadMore. A third check should start with a positive scrollY and compare the distance between scrollY and the top row's scaled top before and after the load.

@@ -2,6 +2,7 @@
 // search text, with estimated and measured heights and paging of the clipboard store.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Capture/CutMask.h"
 #include "Clipboard/ClipText.h"
@@ -259,7 +260,8 @@
 }
 
 // Makes list.rows from the loaded clipboard items and the history rows, unfiltered. Every index in
-// visibleRows may then mean another row, so layoutRows must follow before the list is used.
+// visibleRows may then mean another row, so layoutRows must follow before the list is used. The new
+// rows are unmeasured; loadMore, which keeps the items in place, gives them their heights back.
 void WinClipboard::rebuildRows() {
     ClipKindLabels labels;
     std::vector<ClipRow> out;
@@ -353,8 +355,26 @@
     if (viewport + list.scrollY >= (list.contentHeight() - kLoadMoreMargin) * scale) loadMore();
 }
 
-// Adds one page at the end of clipItems. A store loaded whole is not paged and stops here, and
-// loadingMore turns away a nested call while a page is being added.
+// The largest scroll offset in pixels. Before the list area has a size, an assumed height of 384
+// keeps the limit usable.
+static float scrollLimit(const WinClipboard::List& list, const WinClipboard::Areas& areas, float scale) {
+    float viewport = areas.listBottom - areas.listTop > 0 ? areas.listBottom - areas.listTop : 384 * scale;
+    return std::max(0.0f, list.contentHeight() * scale - viewport);
+}
+
+// The position among the shown rows of the entry that an earlier row stood for, or -1. A clipboard
+// row is known by its item's address, a history row by its id.
+static int findShownRow(const WinClipboard::List& list, const ClipRow& old) {
+    for (size_t k = 0; k < list.visibleRows.size(); ++k) {
+        const ClipRow& row = list.rows[list.visibleRows[k]];
+        if (row.clipItem == old.clipItem && (old.clipItem || row.item.id == old.item.id)) return int(k);
+    }
+    return -1;
+}
+
+// Adds one page at the end of clipItems; the selection and a scrolled view stay on their entries. A
+// store loaded whole is not paged and stops here, and loadingMore turns away a nested call while a
+// page is being added.
 void WinClipboard::loadMore() {
     Setting* setting = Setting::instance;
     if (!list.paged || !list.hasMore || list.loadingMore || !setting) return;
@@ -364,11 +384,40 @@
     // On failure loadedCount and hasMore stay unchanged, so the next call asks for the same page
     // again.
     if (ClipboardStore::of(*setting).queryClipboardItems(list.filter, uint64_t(list.loadedCount), page, &read)) {
+        // Rows are sorted newest first, so the page's items can land above history rows already shown.
+        // The old rows are kept until the selected one and the one at the top edge are found again.
+        std::vector<ClipRow> oldRows = std::move(list.rows);
+        const ClipRow* selected = nullptr;
+        const ClipRow* topRow = nullptr;
+        float topOffset = 0;
+        for (int k = 0; k < int(list.visibleRows.size()); ++k) {
+            if (list.visibleRows[k] >= int(oldRows.size())) break;
+            const ClipRow* row = &oldRows[list.visibleRows[k]];
+            if (k == list.selectedRow) selected = row;
+            // A list at its very top stays there.
+            if (list.scrollY > 0 && list.rowTops[k] * scale <= list.scrollY) {
+                topRow = row;
+                topOffset = list.scrollY - list.rowTops[k] * scale;
+            }
+        }
+        // Adding at the end of the deque leaves the items' addresses as they are.
+        std::unordered_map<const Setting::ClipboardItem*, float> measured;
+        for (const ClipRow& row : oldRows)
+            if (row.clipItem && row.textHeight >= 0) measured[row.clipItem] = row.textHeight;
         for (auto& item : page) list.clipItems.push_back(std::move(item));
         list.loadedCount += int64_t(read);
         list.hasMore = list.loadedCount < list.totalCount;
         rebuildRows();
+        for (ClipRow& row : list.rows) {
+            auto found = measured.find(row.clipItem);
+            if (found != measured.end()) row.textHeight = found->second;
+        }
         layoutRows();
+        int selectedNow = selected ? findShownRow(list, *selected) : -1;
+        if (selectedNow >= 0) list.selectedRow = selectedNow;
+        int topNow = topRow ? findShownRow(list, *topRow) : -1;
+        if (topNow >= 0)
+            list.scrollY = std::clamp(list.rowTops[topNow] * scale + topOffset, 0.0f, scrollLimit(list, areas, scale));
     }
     list.loadingMore = false;
 }
@@ -445,9 +494,7 @@
     // When paged, the count includes clipboard items still to be loaded, so it does not grow while
     // the user scrolls.
     list.shownCount = list.paged ? historyCount + list.totalCount : int64_t(list.visibleRows.size());
-    // Before the list area has a size, an assumed height of 384 keeps the scroll limit usable.
-    float viewport = areas.listBottom - areas.listTop > 0 ? areas.listBottom - areas.listTop : 384 * scale;
-    list.scrollY = std::clamp(list.scrollY, 0.0f, std::max(0.0f, list.contentHeight() * scale - viewport));
+    list.scrollY = std::clamp(list.scrollY, 0.0f, scrollLimit(list, areas, scale));
     int count = int(list.visibleRows.size());
     // -1 stands for an empty list. As soon as there are rows, -1 is clamped to 0 and the first row
     // is selected.
